Integer options of the codec cannot be handled as text. `UUSetOption` ignores `cvalue` for them without a word: given "1" as text and 0 as `ivalue`, it stores 0 and reports success. `UUGetOption` leaves the text buffer untouched. A caller that keeps its settings as text must therefore know which options are numbers and convert them itself.

Let integer options be set from decimal text and read back as decimal text, including the last error number on reading. Text that is not a whole number fitting an int should give `UURET_ILLVAL` and change nothing. Calls that pass no text must behave as before.

`UUSetOption` and `UUGetOption` each have a numeric and a text channel, but an integer option uses just the numeric one. In `UUSetOption`, once `int_option` returns a pointer, the code stores `ivalue` and returns `UURET_OK` without looking at `cvalue`. In `UUGetOption`, the integer branch fills `ivalue` when it is given and returns the value, and `cvalue` and `clength` play no part. The `UUOPT_ERRNO` case does the same with `g_mc.last_errno`.

The setter is the worse half, because it reports success for something it did not do. `UUSetOption(UUOPT_OVERWRITE, 0, "1")` stores 0 today and returns `UURET_OK`, so the caller believes that overwriting is on. With the new behaviour the same call stores 1. `UUSetOption(UUOPT_OVERWRITE, 0, "yes")` also stores 0 and returns `UURET_OK` today. It will return `UURET_ILLVAL` and leave the option as it was, which is how the function already treats an option number that it does not know.

I let a non-null `cvalue` take precedence over `ivalue`. Null is the natural sign for "no text", and the program's callers of integer options pass exactly that: the encoding front end sets `UUOPT_USETEXT` with 1 and a null pointer, and the benchmark does the same with `UUOPT_OVERWRITE`. Those calls skip the new branch and reach the same assignment as before. The alternative is to use the text when `ivalue` is 0, but then 0 becomes ambiguous, and a caller that passes two different values gets a surprising result.

For the conversion I want a strict parser. `atoi` would turn "yes" into 0 and "1x" into 1, which hides the very mistakes that the return code can report. `std::strtoll` gives me the position where the number ends, so I can reject text without any digits and text with something left over. I allow blanks on both sides: `strtoll` skips the leading ones itself, and `mc_is_space` handles the trailing ones. A value taken from a line of text with its line end still attached therefore works, so " 2\n" gives 2.

Range needs some care, because `long` is only 32 bits wide on Windows. `strtol` would then clamp an oversized number to a legal int, and only `errno` would reveal it. With `strtoll`, a number beyond the `long long` range is clamped to a limit that is still far outside the int range. One comparison against `INT_MIN` and `INT_MAX` therefore covers both kinds of overflow, and I need not clear or read `errno`. "2147483647" is accepted and "2147483648" is refused.

The parser writes through its output pointer only after every check has passed. The setter can therefore hand it the option's own address, and refused text cannot leave a half-changed value behind. An empty string is refused as well, since it holds no number. Clearing with null remains a matter for the text options.

On the reading side, the integer branch and the `UUOPT_ERRNO` case both write the decimal text into `cvalue`, and the return value and `ivalue` stay as they are. The front end's read of `UUOPT_ERRNO` passes a null buffer with length 0, so `copy_text`, which does the writing, must ignore such a buffer. It probably does already, but I have to check that before I rely on it.

A small buffer is the one case where numbers must differ from text options. A text option is cut to `clength - 1` characters, but a number cut that way is a different number: 100 read into a 3-byte buffer would come back as "10". I leave the buffer as an empty string instead, so the caller sees that nothing usable was stored, and the setter would refuse that string if it were handed back. With 4 bytes the same read gives "100". The numeric result is correct in either case.

There is one visible change for reads: a caller that passes a real buffer along with an integer option now finds it overwritten, where it was left alone before. The setter has the matching change for non-null text. Both function comments have to state the new rules. The progress option still copies its binary record into a buffer of exactly its size and gains no text form, and the error number remains readable only.

A test should set an integer option from "1", " 2\n" and "-5" and read each back both as a number and as text. It should then try "", "yes", "1x" and "2147483648", expecting `UURET_ILLVAL` and an unchanged value each time. It should also read 100 into buffers of 3 and 4 bytes, and confirm that a null `cvalue` still makes the setter take `ivalue`. Setting `UUOPT_ERRNO` from text should still give `UURET_ILLVAL`.

@@ -1,6 +1,9 @@
 /* Options and callbacks of the codec, and the paced busy routine that the work loops call. */
 #include "mc_int.h"
 
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 static const char kVersion[] = "0pl0";
@@ -45,12 +48,34 @@
     }
 }
 
-/* UUSetOption: integer options take ivalue, text options a copy of cvalue (null clears).
- * Unknown and read-only options give UURET_ILLVAL and change nothing. */
+/* parse_int: the whole text as one decimal number, blanks allowed around it. False, with *out
+ * unchanged, when the text holds anything else or the number does not fit an int. */
+static bool parse_int(const char *text, int *out)
+{
+    char *end = nullptr;
+    /* a number too long even for this type comes back as its limit, which the range test refuses */
+    long long n = std::strtoll(text, &end, 10);
+    if (end == text)
+        return false;
+    while (mc_is_space(*end))
+        ++end;
+    if (*end != '\0')
+        return false;
+    if (n < INT_MIN || n > INT_MAX)
+        return false;
+    *out = static_cast<int>(n);
+    return true;
+}
+
+/* UUSetOption: integer options take ivalue, or the decimal number in cvalue when that is not
+ * null; text options take a copy of cvalue (null clears). Unknown and read-only options, and
+ * text that is no such number for an integer option, give UURET_ILLVAL and change nothing. */
 int UUSetOption(int option, int ivalue, const char *cvalue)
 {
     mc_enter();
     if (int *p = int_option(option)) {
+        if (cvalue)
+            return parse_int(cvalue, p) ? UURET_OK : UURET_ILLVAL;
         *p = ivalue;
         return UURET_OK;
     }
@@ -77,7 +102,17 @@
     buf[size - 1] = '\0';
 }
 
-/* UUGetOption: an integer option is returned and stored through ivalue; a text option is
+/* copy_int: a number as decimal text. One that does not fit whole leaves an empty string,
+ * because its first digits alone would be another number. */
+static void copy_int(char *buf, int size, int value)
+{
+    char text[16];
+    int n = std::snprintf(text, sizeof text, "%d", value);
+    copy_text(buf, size, n < size ? text : "");
+}
+
+/* UUGetOption: an integer option is returned, stored through ivalue and written into cvalue
+ * as decimal text (an empty string when clength has no room for all of it); a text option is
  * copied into cvalue (at most clength - 1 characters) and 0 returned; option 15 copies the
  * progress record into a buffer of exactly its size. Unknown numbers give -1. */
 int UUGetOption(int option, int *ivalue, char *cvalue, int clength)
@@ -86,6 +121,7 @@
     if (const int *p = int_option(option)) {
         if (ivalue)
             *ivalue = *p;
+        copy_int(cvalue, clength, *p);
         return *p;
     }
     switch (option) {
@@ -101,6 +137,7 @@
     case UUOPT_ERRNO:
         if (ivalue)
             *ivalue = g_mc.last_errno;
+        copy_int(cvalue, clength, g_mc.last_errno);
         return g_mc.last_errno;
     case UUOPT_PROGRESS:
         if (!cvalue || clength != static_cast<int>(sizeof(UUProgress)))
